The tool's bus module tests cover a missing module for one command only, `awake_status`. They do not show that commands which need no bus run cleanly without the module. They do not try a file in the module's place that is not a shared object, a tool started through a symbolic link, or a module reachable only through `LD_LIBRARY_PATH`. Please cover these cases, because packaging and partial installs can produce them, and a wrong lookup would quietly cost users their bus answers. The existing checks should stay as strict as they are.

The present tests fix two things. The loop over `cases` reads the loader's log and expects the module's file name, `libsdbus-c++` and `libsystemd` to appear exactly when `needsBus` is true. The second test copies the tool alone into a scratch folder, runs `awake_status`, and expects the same output as the tool with its module, plus an exact "no D-Bus" line on standard error. The lookup itself is therefore tested only for a module that is in its place or absent.

The header that declares `kBusModuleFile` promises more than that. It says that the module is found from the executable's own resolved path, never from the working folder or the environment, and that the tool behaves as if no bus answered wherever no module loads. A lookup based on `argv[0]`, or a `dlopen` of the bare file name, could probably still pass the present checks. With a bare name, `dlopen` consults `LD_LIBRARY_PATH`, and nothing here sets that variable.

There is also a gap in the loop. For `battery_status` it shows that no bus library is loaded, but the module is available during that run. If the command started asking for the module only when it is missing, or reported its absence, the log of the complete installation would not reveal it. Running the same bus-free cases with the lone copy closes this gap. The loop is the right place, because the arguments and input are already in the table and a second table could drift from it.

Most of these cases need a tool without a module, so I move the copy into the fixture. `SetUp` puts it at `lone_` inside a second scratch folder, `programs_`. `modulePath` says where that copy looks, and `noBusPrefix` builds the start of the error line. The missing-module test keeps its exact comparison: the prefix plus the loader's reason gives the same text as before. A copying helper called from each test would also work, but the loop would then have to call it before its first iteration, since `copy_file` fails when the target already exists.

For the bus-free commands I check the exit status and that the error line is absent, not that the output equals another run's. A battery reading may change between two runs, so comparing the output of `battery_status` could fail for no good reason. Searching for the whole prefix, path included, also avoids tripping over unrelated text that happens to mention D-Bus.

For a damaged module I write a short text file at `modulePath()`. Suppose the scratch folder is `/tmp/solvane-test-Ab12Cd`. With nothing there, standard error is `solvane: no D-Bus: /tmp/solvane-test-Ab12Cd/modules/solvane-bus.so: cannot open shared object file: No such file or directory`. With the text file in place, the part up to and including the colon after the path should be the same, and only the loader's reason differs. That reason depends on the file's length and the loader, so I pin only the prefix, and I expect the output to match that of a run with no module.

The link case needs care about what proves success. The module's file name in standard error proves nothing by itself, because the failure line contains the path too. `libsdbus-c++` is the better sign, since the loader only looks for it once the module has been opened. The link lies in `root_`, which has no `modules` folder from this test, so a lookup beside the link would fail. I pass the tool's path through `fs::absolute`, because a relative link target would be resolved against the link's own folder.

For the search path I set `LD_LIBRARY_PATH` to the folder of the real module and run `lone_`. If the tool looked the module up by bare name, `/tmp/solvane-test-Ab12Cd/solvane` would find it there, and the expected line would be missing. Under the documented lookup the variable has no influence, so the full missing-file message is the right expectation, and an exact comparison is safe because the missing-module test already relies on that wording.

All of this rests on behaviour that the header documents, so the tool itself should need no change. What remains to be checked is that an unloadable file is reported through the same path as a missing one. That is probably so, since the existing message already carries the loader's own text. The opening comment should also state the lookup rule, because the tests now cover it.

@@ -1,6 +1,8 @@
 // The tool's bus code is the module beside it, loaded only by a command that needs a bus: the
 // commands without one load none of the bus libraries, and a tool without its module answers as it
-// does where no bus answers. The dynamic loader's own log (LD_DEBUG=libs) tells what was loaded.
+// does where no bus answers. The module is found from the tool's own resolved path: a link to the tool
+// loads it too, and the library search path does not supply it. The dynamic loader's own log
+// (LD_DEBUG=libs) tells what was loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +34,16 @@
     return test_support::runProgram(tool, arguments, environment, input);
   }
 
+  void SetUp() override { fs::copy_file(SOLVANE_TOOL, lone_); }
+
+  // Where lone_ looks for its module; nothing lies there unless a test puts it there.
+  fs::path modulePath() const { return programs_.path() / platform::kBusModuleFile; }
+  // How lone_ reports that its module does not load; the loader's reason follows.
+  std::string noBusPrefix() const { return "solvane: no D-Bus: " + modulePath().string() + ": "; }
+
   ScratchFolder root_;
+  ScratchFolder programs_;
+  const fs::path lone_ = programs_.path() / "solvane";  // a copy of the tool without its module
 };
 
 TEST_F(ToolBusModuleTest, OnlyACommandThatNeedsABusLoadsTheBusLibraries) {
@@ -54,21 +65,51 @@
     EXPECT_EQ(run.err.find(module) != std::string::npos, c.needsBus);
     EXPECT_EQ(run.err.find("libsdbus-c++") != std::string::npos, c.needsBus);
     EXPECT_EQ(run.err.find("libsystemd") != std::string::npos, c.needsBus);
+    if (c.needsBus) continue;
+    // Such a command does not miss the module either.
+    ToolRun alone = test_support::runProgram(lone_, c.arguments,
+                                             test_support::toolEnvironment(root_.path()), c.input);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.err.find(noBusPrefix()), std::string::npos) << alone.err;
   }
 }
 
 TEST_F(ToolBusModuleTest, WithoutItsModuleTheToolAnswersAsWhereNoBusAnswers) {
-  ScratchFolder folder;
-  const fs::path lone = folder.path() / "solvane";
-  fs::copy_file(SOLVANE_TOOL, lone);
   const std::map<std::string, std::string> environment = test_support::toolEnvironment(root_.path());
 
   ToolRun withModule = test_support::runProgram(SOLVANE_TOOL, {"awake_status"}, environment);
-  ToolRun without = test_support::runProgram(lone, {"awake_status"}, environment);
+  ToolRun without = test_support::runProgram(lone_, {"awake_status"}, environment);
   EXPECT_EQ(without.status, 0);
   EXPECT_EQ(without.out, withModule.out);
-  EXPECT_EQ(without.err, "solvane: no D-Bus: " + (folder.path() / platform::kBusModuleFile).string() +
-                             ": cannot open shared object file: No such file or directory\n");
+  EXPECT_EQ(without.err,
+            noBusPrefix() + "cannot open shared object file: No such file or directory\n");
+}
+
+TEST_F(ToolBusModuleTest, AFileThatIsNoSharedObjectCountsAsNoModule) {
+  const std::map<std::string, std::string> environment = test_support::toolEnvironment(root_.path());
+  ToolRun missing = test_support::runProgram(lone_, {"awake_status"}, environment);
+  test_support::writeFile(modulePath(), "not a shared object\n");
+  ToolRun broken = test_support::runProgram(lone_, {"awake_status"}, environment);
+  EXPECT_EQ(broken.status, 0);
+  EXPECT_EQ(broken.out, missing.out);
+  EXPECT_TRUE(broken.err.starts_with(noBusPrefix())) << broken.err;
+}
+
+TEST_F(ToolBusModuleTest, ALinkToTheToolLoadsTheModuleBesideTheToolItself) {
+  const fs::path link = root_.path() / "solvane";
+  fs::create_symlink(fs::absolute(SOLVANE_TOOL), link);
+  ToolRun run = runLogged(link, {"awake_status"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The module's own name would also stand in a report that it is missing; its library would not.
+  EXPECT_NE(run.err.find("libsdbus-c++"), std::string::npos) << run.err;
+}
+
+TEST_F(ToolBusModuleTest, TheLibrarySearchPathDoesNotSupplyAMissingModule) {
+  std::map<std::string, std::string> environment = test_support::toolEnvironment(root_.path());
+  environment["LD_LIBRARY_PATH"] = fs::path(SOLVANE_BUS_MODULE).parent_path().string();
+  ToolRun run = test_support::runProgram(lone_, {"awake_status"}, environment);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, noBusPrefix() + "cannot open shared object file: No such file or directory\n");
 }
 
 }  // namespace
